Several tests for the shared helpers cannot fail in cases they are meant to cover. The file-time test gives last access and last write the same moment, so mixing them up passes. An unrequested chat scroll, a misplaced selection handle or side, a dotless name left behind by "*.*", and a tray hook given the wrong window also go unnoticed.

We want each of these mistakes to make its test fail, without dropping any current expectation and without fixing call orders or counts that the helpers leave open. Otherwise a regression there ships behind a green run.

The clearest fault is in the file-time test. It builds one moment `t` and stores it in both entries of `times`, then expects the same text, "2021-3-4 5:06:06", for kind 2 and kind 3. Kind 2 is last write and kind 3 is last access, so the test exists partly to tell them apart. With equal inputs it cannot: an implementation that reads the write time for both kinds, or swaps the two, satisfies every one of those expectations.

The same pattern appears in other tests: the input or the recorder hides the difference that matters. I want to treat these as one problem, namely checks that accept a wrong result, and change only the places where I can name the wrong result that gets through. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

For the time test I keep 2021-03-04 05:06:07 as the write time and add a separate access time, 2022-11-12 13:14:16. `utimensat` takes the access time first and the modification time second, so the order inside `times` now matters and deserves a comment. Kind 2 still has to give "2021-3-4 5:06:06", while kind 3 has to give "2022-11-12 13:14:16". If the helper swaps the kinds, the present expectations pass and the new ones both fail.

I choose the second moment deliberately. Second 16 is already even, so it shows that the 2-second steps leave an even second alone, while second 7 still shows the cut to 6. Month, day and hour now have two digits, and hour 13 shows that the clock runs to 24 hours and not to 12. I set `tm_isdst` to -1 again so that `mktime` settles daylight saving for the November date by itself. Adding a fixed number of seconds to the first moment would be shorter, but a clock change between the two dates could shift the expected hour in some time zones.

In the chat view test, the fake counts scrolls, but the count is only looked at after both appends, with `EXPECT_GE(view.scrolls, 1)`. The first append passes `false` and the second passes `true`. If `AppendBrowserHtml` ignored the flag and always scrolled, the count would be at least 2 and the check would pass. Checking for exactly 0 directly after the first append closes that hole, because no scroll has been requested at that point.

There is a second weakness in the same check: a scroll made before the new text reaches the body also counts. The view would then end up above the message that was just added. I let the fake remember the body at the moment of its latest scroll and expect "<p>1</p><p>2</p>" there. The lower bound of one stays, since the helper is documented to scroll once more after queued work has run, and the test has no reason to fix that number.

The selection geometry test looks at three handle coordinates: the x of handle 1, and the x and y of handle 4. A frame with the top-right and bottom-left corners exchanged passes. For the rectangle 10, 20, 31, 41 the middles are 20 and 30, so the documented order gives eight different points, from (10, 20) clockwise to (10, 30). A small table compared in a loop covers them all, and it contains the three old expectations: entry 1 has x 20, and entry 4 is (31, 41).

In the drawing test, the pinned entries are the calls at indexes 0, 1, 2, 16 and 23. A handle drawn at the wrong corner somewhere between indexes 2 and 16 would not be noticed, nor would a wrong half side between 16 and 23. The frame 0, 0, 10, 4 has its middles at 5 and 2, so the eight points are easy to write out, and every rectangle, inverted pixel and line follows from them.

I could compare the whole recorded list with 24 literal strings, but that would fix an order and a line direction that the helper does not promise for the middle calls. Counting is enough: each handle's rectangle and pixel must occur exactly once, and each half side must occur exactly once in one of its two directions. The letter at the start of each recorded call keeps a pixel from being taken for a line. The positions that are already pinned stay pinned. `std::count` needs `<algorithm>`, so I include it directly.

For example, if the rectangle of the bottom-right handle were drawn at the top-right corner a second time, the five existing index checks would still pass. With the counts, "R9,3,12,6" occurs 0 times and "R9,-1,12,2" occurs twice, so two handles are reported by number. That message is also more useful to whoever has to find the mistake than a mismatch in one long list.

The deletion test applies "*.*" to a folder where the file it then checks, `keep.txt`, has a dot in its name. The helper documents "*.*" as matching every name, which is different from what an ordinary shell wildcard does, since that needs a literal dot. If this special case were lost, `keep.txt` would still be deleted and the test would pass. A file called `README` tells the two apart. I assert that it exists before the call, so that its absence afterwards really is the result of the deletion.

The window hook test has three gaps. The tray hook ignores the window it receives, so a wrong handle passes. It is only tried with `fromTray` set to `true`, so a constant `true` passes too. The foreground hook always answers `true`, so an implementation that calls the hook and then returns `true` regardless passes as well. I add a second window, let the hook's answer vary, and try both directions of the tray animation with different windows.

Removing the hooks is also only half checked: `ForceForegroundWindow` is called again after the reset, but `AnimateTrayWindow` is not. I count the tray calls, expect 2 while the hook is installed, and expect the count to remain 2 after a further call once the hook is removed. The hooks still capture locals by reference, and all of those locals are declared in the test body, so the existing comment about removing the hooks before the test returns stays true.

What needs care is that every new expectation holds for the program as it stands. Each one follows from the documented behaviour of its helper, and where the documentation leaves something open, such as the number of scrolls or the direction of a line, the check leaves it open as well. I also avoid any expectation about scrolling on clearing the view or on the notice, because those would be guesses. The creation time for kind 1 stays unpredictable, so that check remains a test for non-empty text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -206,16 +207,27 @@
 {
     struct FakeView : ChatView {
         std::string body;
+        std::string bodyAtScroll;  // the body as it was at the latest scroll
         int scrolls = 0;
         void SetBodyHtml(const std::string& html) override { body = html; }
         std::string BodyHtml() const override { return body; }
-        void ScrollToEnd() override { ++scrolls; }
+        void ScrollToEnd() override
+        {
+            ++scrolls;
+            bodyAtScroll = body;
+        }
     } view;
     AppendBrowserHtml(view, "<p>1</p>", false);
+    EXPECT_EQ(view.body, "<p>1</p>");
+    // Checked before the next append: afterwards an unwanted scroll could not be told from the
+    // requested one.
+    EXPECT_EQ(view.scrolls, 0);
     AppendBrowserHtml(view, "<p>2</p>", true);
     EXPECT_EQ(view.body, "<p>1</p><p>2</p>");
     // The number of scroll calls is left open: one is enough after the append that asks for it.
     EXPECT_GE(view.scrolls, 1);
+    // A scroll made before the text arrives would stop above the new message.
+    EXPECT_EQ(view.bodyAtScroll, "<p>1</p><p>2</p>");
     ClearBrowserBody(view);
     EXPECT_EQ(view.body, "");
 
@@ -235,9 +247,13 @@
     SelectionFrame f = GetSelectionFrame(10, 20, 31, 41);
     EXPECT_EQ(f.middleX, 20);
     EXPECT_EQ(f.middleY, 30);
-    EXPECT_EQ(f.handles[1].x, 20);
-    EXPECT_EQ(f.handles[4].x, 31);
-    EXPECT_EQ(f.handles[4].y, 41);
+    // Clockwise from the top-left corner. All eight points differ, so exchanged handles show up.
+    const SelectionPoint expected[] = {{10, 20}, {20, 20}, {31, 20}, {31, 30},
+                                       {31, 41}, {20, 41}, {10, 41}, {10, 30}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.handles[i].x, expected[i].x) << "handle " << i;
+        EXPECT_EQ(f.handles[i].y, expected[i].y) << "handle " << i;
+    }
     // Reversed selections truncate toward zero: (0 - 5) / 2 is -2.
     SelectionFrame r = GetSelectionFrame(5, 5, 0, 0);
     // 5 + (-2) = 3. Computing the middle as (5 + 0) / 2 would give 2, so the two formulas are not
@@ -275,6 +291,20 @@
     EXPECT_EQ(canvas.ops[2], "R4,-1,7,2");  // top middle at x = 5
     EXPECT_EQ(canvas.ops[16], "L0,0,5,0");
     EXPECT_EQ(canvas.ops[23], "L0,2,0,0");  // left middle back to the top-left corner
+
+    // The calls in between are counted and not compared by position, so their order stays open
+    // while a missing, repeated or misplaced one is still found.
+    auto count = [&](const std::string& op) { return std::count(canvas.ops.begin(), canvas.ops.end(), op); };
+    const SelectionPoint points[] = {{0, 0}, {5, 0}, {10, 0}, {10, 2}, {10, 4}, {5, 4}, {0, 4}, {0, 2}};
+    for (int i = 0; i < 8; ++i) {
+        const SelectionPoint& p = points[i];
+        const SelectionPoint& next = points[(i + 1) % 8];
+        EXPECT_EQ(count("R" + canvas.Text(p.x - 1, p.y - 1, p.x + 2, p.y + 2)), 1) << "handle " << i;
+        EXPECT_EQ(count("I" + canvas.Text(p.x, p.y)), 1) << "handle " << i;
+        // Half a side may be drawn from either of its ends.
+        EXPECT_EQ(count("L" + canvas.Text(p.x, p.y, next.x, next.y))
+                + count("L" + canvas.Text(next.x, next.y, p.x, p.y)), 1) << "line from handle " << i;
+    }
 }
 
 TEST(TypedUrls, AddsOnceIgnoringCaseAndKeepsOrder)
@@ -441,13 +471,26 @@
     // -1 lets mktime work out daylight saving itself, so the expected local time holds in any time
     // zone.
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+    time_t written = mktime(&tm);
+    // The last access is another moment, 2022-11-12 13:14:16 local time, so that the two kinds
+    // cannot be mixed up unnoticed.
+    std::tm accessTm {};
+    accessTm.tm_year = 122;
+    accessTm.tm_mon = 10;
+    accessTm.tm_mday = 12;
+    accessTm.tm_hour = 13;
+    accessTm.tm_min = 14;
+    accessTm.tm_sec = 16;
+    accessTm.tm_isdst = -1;
+    time_t accessed = mktime(&accessTm);
+    // utimensat takes the access time first and the modification time second.
+    struct timespec times[2] = {{accessed, 0}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     // Second 7 is cut to the even 6. Month, day and hour have no leading zero, minutes and seconds
     // do.
     EXPECT_EQ(GetFileTimeText(f, 2), "2021-3-4 5:06:06");
-    EXPECT_EQ(GetFileTimeText(f, 3), "2021-3-4 5:06:06");
+    // Second 16 is even already and stays, and the hour is written on the 24-hour clock.
+    EXPECT_EQ(GetFileTimeText(f, 3), "2022-11-12 13:14:16");
     // utimensat sets only the access and modification times, so the text for kind 1 cannot be
     // predicted and is only required to exist.
     EXPECT_FALSE(GetFileTimeText(f, 1).empty());
@@ -471,8 +514,12 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/B.TMP"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/keep.txt"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/sub.tmp/inner"));
+    // "*.*" stands for every name. A plain wildcard match would want a dot and leave this file.
+    dir.Write("README", "5");
+    ASSERT_TRUE(fs::exists(dir.Path() + "/README"));
     DeleteFilesSilently(dir.Path() + "/", "*.*");
     EXPECT_FALSE(fs::exists(dir.Path() + "/keep.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/README"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/sub.tmp/inner"));
     DeleteFilesSilently(dir.Path() + "/missing", "*.*");  // nothing to do, no failure
 }
@@ -483,17 +530,37 @@
     EXPECT_FALSE(ForceForegroundWindow(&dummy));
     AnimateTrayWindow(&dummy, true);
 
+    int other = 0;
     void* seen = nullptr;
+    bool answer = true;
+    void* seenByTray = nullptr;
     bool seenFromTray = false;
+    int trayCalls = 0;
     // The hooks capture locals by reference and must be removed before the test returns, or a
     // later call would write to variables that no longer exist.
-    SetForceForegroundWindowHook([&](WindowHandle w) { seen = w; return true; });
-    SetAnimateTrayWindowHook([&](WindowHandle, bool fromTray) { seenFromTray = fromTray; });
+    SetForceForegroundWindowHook([&](WindowHandle w) { seen = w; return answer; });
+    SetAnimateTrayWindowHook([&](WindowHandle w, bool fromTray) {
+        seenByTray = w;
+        seenFromTray = fromTray;
+        ++trayCalls;
+    });
     EXPECT_TRUE(ForceForegroundWindow(&dummy));
     EXPECT_EQ(seen, &dummy);
+    // The result is the hook's own answer, not merely that a hook is installed.
+    answer = false;
+    EXPECT_FALSE(ForceForegroundWindow(&other));
+    EXPECT_EQ(seen, &other);
     AnimateTrayWindow(&dummy, true);
+    EXPECT_EQ(seenByTray, &dummy);
     EXPECT_TRUE(seenFromTray);
+    AnimateTrayWindow(&other, false);
+    EXPECT_EQ(seenByTray, &other);
+    EXPECT_FALSE(seenFromTray);
+    EXPECT_EQ(trayCalls, 2);
     SetForceForegroundWindowHook(nullptr);
     SetAnimateTrayWindowHook(nullptr);
     EXPECT_FALSE(ForceForegroundWindow(&dummy));
-}
+    // The removed hook is not called again.
+    AnimateTrayWindow(&dummy, true);
+    EXPECT_EQ(trayCalls, 2);
+}
